A script that asks a news show for its quality gets one total. It cannot tell an empty slot from weak news, nor see which slot costs the show the most, so it cannot decide sensibly which news to replace. Please let scripts call three more methods on a news show: `GetNewsSlotQuality(slot)` for what one slot adds to the total, `GetFilledSlotWeight()` for the summed weight of the slots holding news, and `GetWeakestNewsSlot()` for the slot losing the most quality, or -1 if none loses any. Slots count from 0. Existing results must stay as they are.

`GetQuality` walks the slots, casts each entry to `TNews`, multiplies the quality of that news by `GetNewsSlotWeight(slot)` and adds the product to one float. The products are the interesting part for anyone choosing news, but they vanish into the sum. The method is registered with `kScript`, so what a script receives is that sum and no hint of how it came about.

The total is ambiguous. Take a show with a news of quality 0.8 in slot 0, nothing in slot 1 and a news of quality 0.5 in slot 2. With the weights 0.45, 0.35 and 0.20 it gives 0.36 + 0.10 = 0.46. A full show whose three news all have quality 0.46 also gives 0.46. The first show needs a news in its empty slot, while the second gains most from a better lead news, yet `GetQuality` answers both alike.

Three values settle this. The contribution of one slot explains the sum. The filled weight says how much of the show is occupied at all, independent of how good the news are. The weakest slot answers the question a script really has, which is where a better news would help most. A script could work out the last one from the contributions and the weights, but then each script would carry its own copy of the rule.

I define weakest by lost quality, meaning the slot weight minus the contribution of that slot, and not by the lowest quality or the lowest contribution. Lowest contribution would nearly always point at slot 2, simply because its weight is small. Lowest quality would ignore the weight entirely. With qualities 0.5, 0.9 and 0.45, the lowest quality is in slot 2, but that slot loses only 0.11 while slot 0 loses 0.225, so slot 0 is the right answer. An empty slot contributes 0 and therefore loses its whole weight, which needs no special case.

For the first example show, the contributions become 0.36, 0 and 0.10, the filled weight is 0.65, and the losses are 0.09, 0.35 and 0.10, so the weakest slot is 1. For the full show of 0.46 each, the contributions are about 0.207, 0.161 and 0.092, the filled weight is 1.0, and the weakest slot is 0 with a loss of about 0.243. `GetQuality` still gives 0.46 for both, but the two shows can now be told apart.

The header of `TNewsShow` declares its members, and I want to leave that class declaration alone, because C++ code has no need for these readings yet. `TypeBuilder::Method` accepts a callable that takes the object first as well as a member function pointer. Free functions in the anonymous namespace taking a `const TNewsShow&` can therefore be registered as methods. To a script they look like any other method of the show, and no other file has to change.

Slot numbering needs a decision, because the file uses two conventions: weights count from 0, while popularity and the broadcast link count from 1. The new readings are about weights, so they count from 0. A script can then pass the same number to `GetNewsSlotWeight` and to `GetNewsSlotQuality`, and the number that `GetWeakestNewsSlot` returns fits both directly. The comment at the top of the file should say so, since that is where the two conventions are explained.

A slot from a script can be any number, whereas the present loops only index within `news.size()`. `GetNewsSlotWeight` answers 0.1 for a slot outside 0 to 2, so relying on the weight alone would not reject such a number. I put the range check into one small lookup that returns the `TNews` of a slot, or null when the slot is out of range, empty or holds material of another kind. `GetNewsSlotQuality` then gives 0 for -1 or 3 on a normal show instead of reading past the list.

The same lookup should also serve `GetQuality`, `GetGenreTargetGroupMod` and `GetAudienceAttraction`. Each of them performs the cast on its own today, and together they decide which slots count as holding news. If the filled weight had its own idea of that, it could drift away from what the broadcast really uses. Within those loops the slot is always in range, so the lookup returns exactly what the cast returns now, and their results do not move.

`GetQuality` itself becomes the sum of the slot contributions, so the parts always explain the total. A skipped slot now adds 0.0 where it previously added nothing, which leaves the float unchanged, and the final `std::max` stays. I keep the contribution unclamped so that the summation remains the same as today. Its comment speaks of the cast skipping slots and has to be reworded, because the cast moves out of the method.

Two details of the weakest slot deserve care. The comparison is strict, so equal losses keep the earlier slot, which is also the heavier one among the three regular slots. The search starts from a loss of 0 and the result -1, so a show in which no slot loses anything reports -1. `TNews` holds its quality within 0.01 to 0.99, so in practice an ordinary show always names a slot, and an entirely empty one names slot 0 with a loss of 0.45.

A test should call the three methods through the type record, since that is how scripts reach them. It should pin the mixed show above with 0.36, 0 and 0.10, a filled weight of 0.65 and slot 1, comparing floats with a tolerance. It should also cover slots -1 and 3 giving 0, an empty show giving weight 0 and slot 0, and a show with the 0.5, 0.9 and 0.45 qualities giving slot 0. Finally, the contributions should add up to `GetQuality`. Whether some test elsewhere fixes the complete list of registered methods still has to be checked.

@@ -5,7 +5,9 @@
  * call on to each news between a "before" event and a closing event, and finish also feeds the
  * popularity of each news' genre. Weights count slots from 0, while popularity and the broadcast
  * link count them from 1. The module function registers the type and installs the lookups by which
- * other code reads a show.
+ * other code reads a show. Scripts can also read a show slot by slot: what a slot adds to the
+ * quality, how much weight is filled and which slot loses the most. These count slots from 0, as
+ * the weights do.
  */
 #include "game/programming/newsshow.h"
 
@@ -38,6 +40,46 @@
   return audience;
 }
 
+// The news that counts in a slot, slots from 0. Null for an empty slot, for material that is not a
+// TNews and for a slot the show does not have, since a script may pass any number.
+std::shared_ptr<TNews> NewsInSlot(const TNewsShow& show, int32_t slot) {
+  if (slot < 0 || slot >= static_cast<int32_t>(show.news.size())) return nullptr;
+  return std::dynamic_pointer_cast<TNews>(show.news[static_cast<size_t>(slot)]);
+}
+
+// What one slot adds to the quality of the show: a news of quality 0.8 in slot 0 adds 0.36. A slot
+// without a news adds 0. The sum over all slots is the quality of the show.
+float SlotQuality(const TNewsShow& show, int32_t slot) {
+  const auto item = NewsInSlot(show, slot);
+  return item ? item->GetQuality() * TNewsShow::GetNewsSlotWeight(slot) : 0.0f;
+}
+
+// The summed weight of the slots that hold a news, however good it is: 0.65 with slot 1 empty, 1.0
+// for a full show.
+float FilledWeight(const TNewsShow& show) {
+  float weight = 0;
+  for (int32_t slot = 0; slot < static_cast<int32_t>(show.news.size()); ++slot) {
+    if (NewsInSlot(show, slot)) weight += TNewsShow::GetNewsSlotWeight(slot);
+  }
+  return weight;
+}
+
+// The slot that loses the most quality, measured as its weight less what it adds. The weight has to
+// count: 0.5 in slot 0 loses 0.225, more than the 0.11 that 0.45 in slot 2 loses. An empty slot
+// loses its whole weight. Equal losses give the earlier slot; -1 when no slot loses anything.
+int32_t WeakestSlot(const TNewsShow& show) {
+  int32_t weakest = -1;
+  float highestLoss = 0;
+  for (int32_t slot = 0; slot < static_cast<int32_t>(show.news.size()); ++slot) {
+    const float loss = TNewsShow::GetNewsSlotWeight(slot) - SlotQuality(show, slot);
+    if (loss > highestLoss) {
+      highestLoss = loss;
+      weakest = slot;
+    }
+  }
+  return weakest;
+}
+
 }  // namespace
 
 // The list is replaced by exactly three entries, null ones included: a missing second news must
@@ -76,13 +118,11 @@
 }
 
 // Sums without dividing by the filled slots. With 0.8 in slot 0, nothing in slot 1 and 0.5 in slot
-// 2 it gives 0.36 + 0.10 = 0.46. The cast skips empty slots and material that is not a TNews.
+// 2 it gives 0.36 + 0.10 = 0.46. Empty slots and material that is not a TNews add 0.
 float TNewsShow::GetQuality() {
   float quality = 0;
   for (int32_t slot = 0; slot < static_cast<int32_t>(news.size()); ++slot) {
-    if (const auto item = std::dynamic_pointer_cast<TNews>(news[slot])) {
-      quality += item->GetQuality() * GetNewsSlotWeight(slot);
-    }
+    quality += SlotQuality(*this, slot);
   }
   return std::max(0.0f, quality);
 }
@@ -107,7 +147,7 @@
   auto mod = Filled(1);
   int32_t count = 0;
   for (int32_t slot = 0; slot < static_cast<int32_t>(news.size()); ++slot) {
-    const auto item = std::dynamic_pointer_cast<TNews>(news[slot]);
+    const auto item = NewsInSlot(*this, slot);
     if (!item) continue;
     ++count;
     if (auto factor = item->GetGenreTargetGroupMod(item->GetGenreDefinition())) {
@@ -141,7 +181,7 @@
   a->FlagsPopularityMod = 0;
   bool any = false;
   for (int32_t slot = 0; slot < static_cast<int32_t>(news.size()); ++slot) {
-    const auto item = std::dynamic_pointer_cast<TNews>(news[slot]);
+    const auto item = NewsInSlot(*this, slot);
     if (!item) continue;
     any = true;
     // A news whose use is still unset is marked as NEWS before its attraction is asked for; a use
@@ -240,7 +280,12 @@
       .Method(u"GetReferenceID", &S::GetReferenceID, kScript)
       .Method(u"GetTitle", &S::GetTitle, kScript)
       .Method(u"GetDescription", &S::GetDescription, kScript)
-      .Method(u"GetQuality", &S::GetQuality, kScript);
+      .Method(u"GetQuality", &S::GetQuality, kScript)
+      // Readings for scripts only, so they are free functions taking the show and not members.
+      // Slots count from 0, as for GetNewsSlotWeight.
+      .Method(u"GetNewsSlotQuality", &SlotQuality, kScript)
+      .Method(u"GetFilledSlotWeight", &FilledWeight, kScript)
+      .Method(u"GetWeakestNewsSlot", &WeakestSlot, kScript);
   // What the achievements read of a news show that raised an event.
   InstallLink<BroadcastLink>([](BroadcastLink& link) {
     // These lookups take plain objects and test the type themselves, so callers need not know
